Pointing at a chain or polygon with many arcs costs more than it should. The hit test, the distance, the search for the nearest piece and the grip test run the full arc geometry on pieces that lie nowhere near the point. Flattening also measures the exact length of the pieces each time, even when the requested step is clearly coarse enough. These operations run on mouse moves and redraws, so please make them cheap for distant pieces and ordinary steps. Hits, distances, tie order, grip indices and flattened points must stay as they are.

The functions that answer questions about a point all have the same shape: they loop over the pieces and ask each olArc for its full answer. ArcPiecesDistance calls Distance on every piece, NearestArcPiece calls NearestPoint on every piece, and ArcPiecesHit and HitArcPieceGrip call HitTest and HitGrip until one succeeds. A miss therefore always pays for the whole array. A miss is also the common case while the pointer moves across a drawing.

For a curved piece, those calls probably involve angles to decide whether a point lies on the sweep, and HitGrip has to know the midpoint of the arc. I infer this from what the operations must answer, since their bodies belong to olArc. Most of this work is wasted, because a few subtractions on the public fields already show that the piece is too far away to matter.

FlattenArcPieces has a related cost. It evaluates ArcPiecesLength on each call, only to divide the total by kMaxFlattenedPoints and compare it with step. With 1048576 points allowed, the quotient is tiny for ordinary figures and step wins. The exact total matters only for a very long chain or a very fine step.

What I need for the point queries is a lower bound: a value that is never greater than the distance the piece itself would report. For a straight piece I take the box spanned by start and end, and use the larger of the two axis distances from the point to that box. This is never more than the true distance, and it needs no square root.

For a curved piece I use the distance from the point to the whole circle, which is the absolute difference between the distance to centre and radius. The sweep is part of that circle, so it cannot be nearer. I also take the minimum with the axis distances to start and end, because those are stored as separate integer points and need not lie exactly on the circle. This branch costs one square root and no angles.

Rounding needs care, since points and radii are integers. A circle point rounded on both axes moves by at most about 0.71, and a rounded radius adds up to 0.5, so together they stay below 1.25. I subtract a slack of 2 world units, which covers this with room to spare, and I clamp the result at 0. The clamp matters in NearestArcPiece, where the bound is squared: a value of -2 would otherwise become 4 and could reject the piece the point lies on.

I considered calling GetBounds on each piece instead. For an arc, that probably means finding which extreme points of the circle lie on the sweep, which is the kind of work I want to avoid. The box of a shallow arc's full circle would be cheap but nearly useless, because it covers a huge area. Keeping boxes between calls would need storage beside the array and a way to notice edits, and the pieces are reshaped in place through their own pointers.

Take a square of four straight pieces through (0, 0), (1000, 0), (1000, 1000) and (0, 1000), with the point (500, 10). At present ArcPiecesDistance calls Distance four times and returns 10. With the bound, the first piece gives 10, and the other three have bounds of 498, 988 and 498. None of these is below 10, so Distance runs once and the result is still 10.

The same point with a tolerance of 3 makes ArcPiecesHit run four HitTest calls today before it returns false. The bound of the first side is 10 minus 2, which is 8, and that already exceeds 3. The other sides are further away still, so false comes back without any HitTest. For a quarter circle about (0, 0) with radius 1000 from (1000, 0) to (0, 1000), the point (100, 0) gets a bound of 898 against a true distance of 900.

Ties in NearestArcPiece have to resolve to the earlier piece, as the strict comparison does now. I skip a later piece only when its squared bound is at least bestDistance. Its real squared distance is then also at least bestDistance, so the existing d < bestDistance would have refused it anyway. The first piece is never skipped, because best is still -1 at that point, and an empty array still gives -1.

In HitArcPieceGrip a piece is passed over when its bound is above 0. The grips of an arc are its start, its end and its midpoint, and they are hit only exactly, so a point on a grip lies within the slack and has a bound of 0. The loop still runs in array order, so the first matching piece supplies the kind and the index. The caller's variables stay untouched on a miss, as before.

For flattening I need the opposite, an upper bound on the length. A straight piece is never longer than twice its larger axis distance, and an arc is never longer than a full turn, so 7 times the radius plus 1 covers it. If step is at least this bound divided by kMaxFlattenedPoints, the maximum would have returned step itself. Otherwise the exact calculation runs as it does now. A straight piece from (0, 0) to (3000, 4000) has length 5000 and a bound of 8000, so the quotient is about 0.0076 and a step of 2 is used directly. With a step of 0, the exact total still decides.

The gain has limits. If each piece in a chain is nearer to the point than the one before it, ArcPiecesDistance and NearestArcPiece reject nothing and pay for the bound on top. That extra cost is a few subtractions, or one square root for a curve, so I accept it and do not sort the pieces first. A shallow arc with a very large radius also gets a generous length bound, which only sends FlattenArcPieces back to the exact sum.

Tests should compare the results with a plain loop over the pieces' own Distance, NearestPoint, HitTest and HitGrip, using mixed straight and curved pieces in both directions. Points on joints, on midpoints, at an arc's centre and a unit or two off the outline are the ones that exercise the slack and the clamp. An equidistant point should pin the earlier index, and flattening should be checked with steps on both sides of the shortcut. One assumption still has to be checked in olArc: that NearestPoint and Distance keep to the piece and do not continue along the infinite line.

@@ -17,6 +17,7 @@
 #include "platform/base/OwnedObjectArray.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,58 @@
 // Points one flattening of all pieces makes at most (besides the ends of the pieces): a
 // huge chain from a damaged file at a fine step must not exhaust memory.
 constexpr double kMaxFlattenedPoints = 1 << 20;
+// A little more than the 2 pi of a full turn: no arc is longer than its radius times this.
+constexpr double kFullTurnBound = 7.0;
+// World units by which the rounding of points and radii to integers may bring a piece nearer
+// to a point than its exact geometry is.
+constexpr double kRoundingSlack = 2.0;
+
+// The larger of the distances along the two axes: never more than the straight distance, never
+// less than half of it, and found without a square root.
+double AxisDistance(const SPoint& a, const SPoint& b)
+{
+    const double dx = std::abs(static_cast<double>(a.x) - b.x);
+    const double dy = std::abs(static_cast<double>(a.y) - b.y);
+    return std::max(dx, dy);
+}
+
+// How far the value lies outside the range between the two ends, given in either order; 0 inside.
+double OutsideRange(int value, int end1, int end2)
+{
+    const double below = static_cast<double>(std::min(end1, end2)) - value;
+    const double above = static_cast<double>(value) - std::max(end1, end2);
+    return std::max({below, above, 0.0});
+}
+
+// A cheap lower bound: the piece is nowhere nearer to the point than this. It is never negative,
+// so it may be squared.
+double LeastPieceDistance(const olArc& piece, const SPoint& point)
+{
+    double least = 0.0;
+    if (piece.direction == olArc::kStraight) {
+        least = std::max(OutsideRange(point.x, piece.start.x, piece.end.x),
+                         OutsideRange(point.y, piece.start.y, piece.end.y));
+    } else {
+        // The sweep is part of the circle. The ends are stored on their own and need not lie
+        // exactly on it, so they count separately.
+        const double toCircle = std::abs(point.Distance(piece.centre) - piece.radius);
+        least = std::min({toCircle, AxisDistance(point, piece.start), AxisDistance(point, piece.end)});
+    }
+    return std::max(least - kRoundingSlack, 0.0);
+}
+
+// A cheap upper bound of the summed length of the pieces.
+double PiecesLengthBound(const olArcArray& pieces)
+{
+    double bound = 0.0;
+    for (const auto& piece : pieces) {
+        if (piece->direction == olArc::kStraight)
+            bound += 2.0 * AxisDistance(piece->start, piece->end);
+        else
+            bound += kFullTurnBound * (piece->radius + 1.0);
+    }
+    return bound;
+}
 
 } // namespace
 
@@ -50,7 +103,11 @@
     // The larger step wins. A total length of 10,485,760 divided by 1,048,576 gives 10, so a
     // requested step of 2 becomes 10 while one of 25 stays. A step of 0 is raised in the same way
     // whenever the pieces have length.
-    const double bounded = std::max(step, ArcPiecesLength(pieces) / kMaxFlattenedPoints);
+    // The exact length is measured only when the cheap bound leaves open whether the step is
+    // coarse enough.
+    double bounded = step;
+    if (step < PiecesLengthBound(pieces) / kMaxFlattenedPoints)
+        bounded = std::max(step, ArcPiecesLength(pieces) / kMaxFlattenedPoints);
     for (const auto& piece : pieces)
         piece->Flatten(points, bounded);
     return points.GetSize();
@@ -86,7 +143,9 @@
 bool ArcPiecesHit(const olArcArray& pieces, const SPoint& point, double tolerance)
 {
     for (const auto& piece : pieces)
-        if (piece->HitTest(point, tolerance))
+        // Most pieces are far from the point, and the bound rejects those without the arc's own
+        // test.
+        if (LeastPieceDistance(*piece, point) <= tolerance && piece->HitTest(point, tolerance))
             return true;
     return false;
 }
@@ -95,7 +154,9 @@
 {
     double nearest = kNoDistance;
     for (const auto& piece : pieces)
-        nearest = std::min(nearest, piece->Distance(point));
+        // A piece that cannot come nearer than the best so far need not be measured.
+        if (LeastPieceDistance(*piece, point) < nearest)
+            nearest = std::min(nearest, piece->Distance(point));
     return nearest;
 }
 
@@ -104,6 +165,13 @@
     int best = -1;
     double bestDistance = 0.0;
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // A later piece whose lower bound already reaches the best distance could at most tie,
+        // and a tie goes to the earlier piece.
+        if (best >= 0) {
+            const double least = LeastPieceDistance(*pieces[i], point);
+            if (least * least >= bestDistance)
+                continue;
+        }
         // Squared distances order the pieces just as plain ones would, without a square root. The
         // test best < 0 admits the first piece at whatever distance, and the strict comparison
         // keeps the earlier piece on a tie.
@@ -136,6 +204,10 @@
 bool HitArcPieceGrip(const olArcArray& pieces, const SPoint& point, int& gripKind, int& gripIndex)
 {
     for (size_t i = 0; i < pieces.size(); ++i) {
+        // The grips lie on the piece and are hit only exactly, so a point that is surely off the
+        // piece is on none of them.
+        if (LeastPieceDistance(*pieces[i], point) > 0.0)
+            continue;
         int kind = 0;
         int ignoredIndex = 0;
         double ignoredAngle = 0.0;
